The take-away, delivery and booked-function tests say little about what a refusal leaves behind. Where the customer panel refuses a press, they look at the message and at most at a row count or the bill counter, so a refusal that altered an existing order or member could still pass. Please have these tests compare the stored records whole around a refused press on that panel. Please also cover an order going through after its refusal: a corrected delivery phone, a different take-away name, and an order that another workstation has let go. Bookings that are not yet due, or whose meal is over, should be shown to stay as booked.

The tests for the customer panel press `orderbutt` or `savebutt` with something missing and then compare the texts from `boxes()`. That proves the right message appears. It says much less about storage: the blank-phone loop goes on to count the rows of `deliveries`, and the press with a missing suburb is followed directly by the next attempt.

A count is a weak witness for a refusal. Suppose a refused press under the name "BROWN" rewrote the address or payment of the delivery already stored under that name. The number of deliveries would stay the same, the message would be correct and the boxes would be emptied, so the test would pass although another customer's order had been changed. The same holds for the refused save of "ann", where the message alone would not show that a field of the existing member had been overwritten.

The useful question is therefore whether everything stored is the same before and after the press. I want one helper, `stored()`, which returns the bill counter, the lock files and all the rows of the five tables that orders, members and bookings live in. Each entry starts with the name of the place it comes from, so a failed comparison shows directly whether it was a lock, a number or a row that moved.

I considered adding further counts next to the present ones. That would mean more lines at each press and would still miss a changed field. I also considered comparing named columns, but then a column nobody thought of stays unwatched. `SELECT *` through the existing `rows()` helper avoids both problems, because `rows()` already joins whatever fields the record set reports. Ordering by `rowid` keeps the comparison stable.

The snapshot has one limit, which its comment should state. `rows()` reads a field through `text()`, and the record set gives NULL as empty text. A refusal that turned a NULL into an empty string would go unnoticed. I accept that, because the tests that care about the difference can still use `quote()` on the column concerned.

On top of the snapshot I want `pressRefused()`, which takes the button, reads `stored()`, clicks and compares. It deliberately leaves the message box alone. The loop over blank names and phones reads the icon from `dialogs_.shown()` before `boxes()` takes the records away, so a helper that consumed the boxes would force that check to be dropped or moved. The helper also traces the button's caption, so that the two presses in one loop pass can be told apart in a failure.

The helper includes the bill counter, and this deserves a moment's thought. The delivery test already says that neither refused press draws a number, and the test for the taken name expects the same. For a blank name or a phone without a digit the checks most probably run at the same early point, before a number is drawn, so I expect the same there. The snapshot has to be taken after `deliveryPanel()`, since opening the panel uses numbers of its own.

A refusal is only half of the story, because the member at the till then corrects the mistake. Take the panel filled for "Ann" with a phone of three blanks and the counter at 41 beforehand. Opening the panel uses 42 and 43. The blanks are refused, "none given" is refused for lacking a digit, and "555 99" is accepted as Delivery44. If either refusal had used a number, the order would carry 45 or 46, so the id itself confirms what the snapshot says. The present lines refuse such phones and then fill a fresh panel for the accepted one, so they do not show that the street, suburb and payment type survive the refusals.

The same order is worth following a little further. The members should be unchanged, because nobody asked for Ann to be added, and once the screen leaves the order its button should appear in the delivery list with no lock remaining. These are ordinary consequences of a successful order, and checking them in the corrected case shows that the earlier refusals have not left the screen in an odd state.

For take-away orders the interesting refusal is the name in use. With JONES open as Take Out-43, I type "jones" twice over: once followed by an empty answer, which gives up, and once followed by "Jones B", which is taken. In both rounds the header and lines of Take Out-43 must read exactly as they did before. I cannot use the full snapshot here, because "Create New Order" uses a number even when the prompt is cancelled and the second round really does store an order. Comparing the rows of the existing order is the precise check. The new order ends up as Take Out-48, and the list then shows both.

An order held by another workstation needs the opposite ending. TILL2 takes Take Out-43, the click here is refused and TILL2's lock file remains. `OrderSession::release`, which the order screen's own header brings in, then lets go of it in TILL2's name, and the same button opens the order. Afterwards an opening check for TILL2 must report `HeldElsewhere`, which proves that the lock has really changed hands. Deleting the file by hand would be simpler, but it would skip the in-use marks that a real release clears.

Booked functions have a quiet form of refusal: the check passes over a booking that is not due. The `function()` helper writes a fixed date, so a booking for another day cannot be made with it. An optional last parameter holding the stored date solves this, and the existing calls keep their meaning. At 18:00 on 15 December, a dinner for 16 December and a lunch for the 15th must both leave `stored()` unchanged. When a due dinner for Party A is added on the same table, it must be placed without a question while the other two bookings stay as they were.

The check made while a deposit is under way gets the same treatment. Today it expects no rows in `tables`, which would miss a booking being altered or dropped. I keep that expectation and compare the snapshot around the call as well. The snapshot belongs after `doingdeposit` is set, so that it covers `funccheck()` alone.

All existing expectations stay, including the row counts and the icon check, since they state their intent clearly and cost little. I see no need for a change in the program: the tests describe behaviour that the present checks and the declared interfaces already imply. The one thing I would watch on the first run is the counter during the refused saves, because that part rests on inference rather than on an existing expectation.

@@ -89,6 +89,29 @@
     // out-43.txt".
     QStringList locks() const { return QDir(sharedFile("")).entryList({"*.txt"}, QDir::Files); }
     qlonglong counter() { return shared().scalar("SELECT billno FROM setup").toLongLong(); }
+    // What orders, members and booked functions have stored, with the bill counter and the lock
+    // files. Each entry begins with the place it comes from, so a failed comparison tells what
+    // changed. A NULL reads as empty text here; a test that must tell the two apart uses quote().
+    QStringList stored() {
+        QStringList out;
+        out << "billno: " + QString::number(counter());
+        for (const QString& lock : locks()) out << "lock: " + lock;
+        for (const char* name : {"tables", "tablecontent", "deliveries", "loyalty", "functions"}) {
+            const QString from = name;
+            for (const QString& row : rows("SELECT * FROM " + from + " ORDER BY rowid"))
+                out << from + ": " + row;
+        }
+        return out;
+    }
+    // Presses a button of the customer panel where the screen is to refuse the press. The refusal
+    // must leave the stored records as they were, field by field, draw no bill number, and neither
+    // take nor drop a lock. The box that gives the reason is left for the test to take.
+    void pressRefused(QAbstractButton* button) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QStringList before = stored();
+        button->click();
+        EXPECT_EQ(stored(), before);
+    }
     // Gives the visible order buttons as caption@id, for example "JONES@Take Out-43". The id comes
     // from the tag property, which lets a test tell apart two orders whose captions are alike or
     // empty.
@@ -219,6 +242,37 @@
     }
 }
 
+// The order that has the name already belongs to somebody else: neither giving up nor typing
+// another name may change what is stored of it.
+TEST_F(TakeAwayTest, ANameInUseLeavesTheOrderThatHasItAsItWas) {
+    enterceipt& s = screen();
+    takeAway({"Jones"});
+    EXPECT_EQ(boxes(), QStringList({kTakeAwayPrompt}));
+    // The take-out button lets go of the order and draws 44, so the rows read next are those of an
+    // order that no screen shows.
+    s.Command1_Click(49);
+    const QString header = "SELECT * FROM tables WHERE TableId = 'Take Out-43'";
+    const QString lines = "SELECT * FROM tablecontent WHERE TableId = 'Take Out-43' ORDER BY rowid";
+    const QStringList headerBefore = rows(header);
+    const QStringList linesBefore = rows(lines);
+    ASSERT_EQ(linesOf("Take Out-43"), QStringList({"####JONES####"}));
+
+    // The empty answer gives up; "Jones B" is a name of its own and makes an order.
+    for (const char* second : {"", "Jones B"}) {
+        SCOPED_TRACE(second);
+        takeAway({"jones", second});
+        EXPECT_EQ(boxes(), QStringList({kTakeAwayPrompt, kNameTaken, kTakeAwayPrompt}));
+        EXPECT_EQ(rows(header), headerBefore);
+        EXPECT_EQ(rows(lines), linesBefore);
+    }
+    // The round given up used 45 and 46, the second one 47 and 48.
+    EXPECT_TRUE(linesOf("Take Out-46").isEmpty());
+    EXPECT_EQ(s.table->text(), "Take Out-48");
+    EXPECT_EQ(linesOf("Take Out-48"), QStringList({"####JONES B####"}));
+    s.Command1_Click(49);
+    EXPECT_EQ(captions(), QStringList({"JONES@Take Out-43", "JONES B@Take Out-48"}));
+}
+
 TEST_F(TakeAwayTest, ADeliveryOrderTakesTwoNumbersAndItsRowHoldsTheBillsNumber) {
     shared().execute("UPDATE setup SET billno = 100");
     enterceipt& s = screen();
@@ -243,10 +297,10 @@
     EXPECT_EQ(s.custno->text(), "9");
     // The checks stop at the first thing missing, so the suburb is asked for before the payment
     // type. Neither refused press draws a number: the order still gets 102.
-    s.orderbutt->click();
+    pressRefused(s.orderbutt);
     EXPECT_EQ(boxes(), QStringList({"You must enter a SUBURB, Please try again"}));
     s.tasuburb->setText("Westside");
-    s.orderbutt->click();
+    pressRefused(s.orderbutt);
     EXPECT_EQ(boxes(), QStringList({"Please select a Payment type"}));
     s.tacard->setChecked(true);
     s.tacomment->setPlainText("Blue gate");
@@ -271,9 +325,10 @@
     EXPECT_EQ(s.billcustname, "Brown");
 
     // A second order under that name, in any case, is refused and the boxes emptied.
+    // The order stored under the name keeps its fields.
     deliveryPanel("BROWN");
     s.tacash->setChecked(true);
-    s.orderbutt->click();
+    pressRefused(s.orderbutt);
     EXPECT_EQ(boxes(), QStringList({"An Delivery Order with this Customer Name does already "
                                     "exist\rPlease alter the name slightly and try again"}));
     EXPECT_EQ(s.taname->text(), "");
@@ -324,7 +379,8 @@
         s.tastreet->setPlainText(QString(c.empty) == "street" ? "" : "4 Elm St");
         s.tasuburb->setText("Southside");
         s.taphone->setText(QString(c.empty) == "phone" ? "" : "999");
-        s.savebutt->click();
+        SCOPED_TRACE(c.empty);
+        pressRefused(s.savebutt);
         EXPECT_EQ(boxes(), QStringList({c.message})) << c.empty;
     }
 
@@ -366,8 +422,9 @@
     EXPECT_EQ(rows("SELECT customernr FROM tables"), QStringList({"12"}));
 
     // A name of a member, in any case, is not added twice.
+    // The member who has the name keeps the details stored before.
     deliveryPanel("ann");
-    s.savebutt->click();
+    pressRefused(s.savebutt);
     EXPECT_EQ(boxes(), QStringList({"A Loyalty Member with the Name ANN does already exist\r"
                                     "Please alter the name and try again\rThank you"}));
     // Three members from the fixture, Early and Ann; the refused "ann" adds none.
@@ -406,13 +463,13 @@
         SCOPED_TRACE(std::string(c.name) + "/" + c.phone);
         deliveryPanel(c.name, c.phone);
         s.tacash->setChecked(true);
-        s.orderbutt->click();
+        pressRefused(s.orderbutt);
         // Has to be read before boxes(), which takes the recorded boxes away. The icon is found
         // only in this fuller record.
         ASSERT_EQ(dialogs_.shown().size(), 1);
         EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Critical);
         EXPECT_EQ(boxes(), QStringList{c.message});
-        s.savebutt->click();  // "Save Customer info" checks the same
+        pressRefused(s.savebutt);  // "Save Customer info" checks the same
         EXPECT_EQ(boxes(), QStringList{c.message});
         EXPECT_TRUE(shown(s.hdframe));
         EXPECT_EQ(shared().scalar("SELECT count(*) FROM deliveries").toInt(), 0);
@@ -463,6 +520,74 @@
     s.Command9->click();
     EXPECT_FALSE(shown(s.takeframe));
     EXPECT_FALSE(shown(s.bill[0]));
+}
+
+// A refused order is put right in the same panel: the boxes that were in order are not filled
+// again, and the refusals have used no number.
+TEST_F(TakeAwayTest, ARefusedDeliveryOrderIsTakenOnceItsPhoneIsPutRight) {
+    enterceipt& s = screen();
+    const QString members = "SELECT * FROM loyalty ORDER BY rowid";
+    const QStringList membersBefore = rows(members);
+    // Opening the panel uses 42 and 43.
+    deliveryPanel("Ann", "   ");
+    s.tacash->setChecked(true);
+    pressRefused(s.orderbutt);
+    EXPECT_EQ(boxes(), QStringList({"You must enter a CUSTOMER PHONE NUMBER, Please try again"}));
+    s.taphone->setText("none given");
+    pressRefused(s.orderbutt);
+    EXPECT_EQ(boxes(), QStringList({"The CUSTOMER PHONE NUMBER must hold at least one digit, "
+                                    "Please try again"}));
+
+    s.taphone->setText("555 99");
+    s.orderbutt->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(shown(s.hdframe));
+    // The number after 43: a refusal that drew one would show in the order's id.
+    EXPECT_EQ(s.table->text(), "Delivery44");
+    EXPECT_EQ(counter(), 44);
+    EXPECT_EQ(rows("SELECT cname, Address, suburb, phone, payment, billno FROM deliveries"),
+              QStringList({"Ann|3 Bay Rd|Eastside|555 99|Had to collect cash|44"}));
+    EXPECT_EQ(locks(), QStringList({"delivery44.txt"}));
+    // Nobody asked for Ann to be made a member.
+    EXPECT_EQ(rows(members), membersBefore);
+
+    // Left by the screen, the order is free and listed with the deliveries.
+    s.Command1_Click(49);
+    EXPECT_TRUE(captions().isEmpty());
+    s.Command8->click();
+    EXPECT_EQ(captions(), QStringList({"ANN@Delivery44"}));
+    EXPECT_TRUE(locks().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// The refusal of an order held elsewhere lasts as long as the hold: the same button opens the
+// order once the other workstation has let it go.
+TEST_F(TakeAwayTest, AnOrderLetGoByTheOtherWorkstationOpensHere) {
+    enterceipt& s = screen();
+    takeAway({"Jones"});
+    boxes();
+    s.Command1_Click(49);
+    ASSERT_EQ(captions(), QStringList({"JONES@Take Out-43"}));
+    ASSERT_EQ(tables::openingCheck(kShare, "Take Out-43", "TILL2").result,
+              tables::LockResult::Taken);
+    s.takebutt[0]->click();
+    EXPECT_EQ(boxes(), QStringList({"Table is currently being used by the Workstation TILL2"}));
+    EXPECT_EQ(locks(), QStringList({"take out-43.txt"}));
+
+    // Released as TILL2 itself would do it, with the in-use marks and not just the file.
+    db::Database db = shared();
+    orderentry::OrderSession::release(db, kShare, "Take Out-43", "TILL2");
+    EXPECT_TRUE(locks().isEmpty());
+    s.takebutt[0]->click();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(s.table->text(), "Take Out-43");
+    EXPECT_EQ(s.billcustname, "JONES");
+    EXPECT_EQ(s.bill[0]->textArray(23), "####JONES####");
+    EXPECT_FALSE(shown(s.takeframe));
+    // The hold is this workstation's now, so TILL2 is the one refused.
+    EXPECT_EQ(locks(), QStringList({"take out-43.txt"}));
+    EXPECT_EQ(tables::openingCheck(kShare, "Take Out-43", "TILL2").result,
+              tables::LockResult::HeldElsewhere);
 }
 
 TEST_F(TakeAwayTest, TheListShowsEveryNameLineOfItsKindUpToItsButtons) {
@@ -723,12 +848,14 @@
     }
     // Every booking made here has the same bookingid, 501, so tests and code under test cannot
     // tell them apart by it. The 50 paid is what puts "Deposit paid" on the bill.
-    void function(const QString& table, const QString& name, const char* meal = "Dinner") {
+    // `date` is the day booked as the database stores it, the day of these tests unless given.
+    void function(const QString& table, const QString& name, const char* meal = "Dinner",
+                  const QString& date = "2026-12-15 00:00:00") {
         shared().execute(
             "INSERT INTO functions (bookingid, \"Date\", bookingtime, customerid, cname, people, "
             "costperhead, paid, \"table\", lastalteredby) "
-            "VALUES ('501', '2026-12-15 00:00:00', ?, '0', ?, 12, 20, 50, ?, 'Sam')",
-            {meal, name, table});
+            "VALUES ('501', ?, ?, '0', ?, 12, 20, 50, ?, 'Sam')",
+            {date, meal, name, table});
     }
     // The table named is the one tried last. After the answer B7 is refused, the next question
     // names B7 and no longer the table booked.
@@ -782,13 +909,39 @@
     shared().execute("DELETE FROM tables");
     function("T2", "Party C");
     forms::loaded<customers::funcform>().doingdeposit->setText("true");
+    const QStringList before = stored();
     s.funccheck();
+    EXPECT_EQ(stored(), before);  // both bookings stand as they were made
     EXPECT_EQ(shared().scalar("SELECT count(*) FROM tables").toInt(), 0);
     forms::loaded<customers::funcform>().doingdeposit->setText("");
     s.funccheck();
     // T2 gets Party C as soon as the deposit mark is gone. T1 is free by now too, yet Party A
     // stays unplaced, because its question was cancelled earlier in the same meal.
     EXPECT_EQ(rows("SELECT TableId FROM tables"), QStringList({"T2"}));
+}
+
+// Bookings that are not due are passed over without a question and without a trace, and they do
+// not keep a due one from the table they name.
+TEST_F(FunctionCheckTest, AFunctionOfAnotherDayOrOfAMealOverStaysAsBooked) {
+    enterceipt& s = screen();
+    function("T1", "Tomorrow Party", "Dinner", "2026-12-16 00:00:00");
+    function("T1", "Lunch Party", "Lunch");
+    const QStringList waiting = stored();
+    s.funccheck();
+    EXPECT_EQ(stored(), waiting);
+    EXPECT_TRUE(boxes().isEmpty());
+
+    // Party A is due and booked on the same table. It leaves the functions table when it is
+    // placed, so the rows that remain must be the two read here.
+    const QString booked = "SELECT * FROM functions ORDER BY rowid";
+    const QStringList bookedBefore = rows(booked);
+    ASSERT_EQ(bookedBefore.size(), 2);
+    function("T1", "Party A");
+    s.funccheck();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(rows("SELECT TableId, Guests FROM tables"), QStringList({"T1|12"}));
+    EXPECT_EQ(linesOf("T1"), QStringList({"Party A", "Deposit paid", QString(18, '*')}));
+    EXPECT_EQ(rows(booked), bookedBefore);
 }
 
 TEST_F(FunctionCheckTest, TheScreensTimerPlacesTheDaysFunctionsOnceInTheirMeal) {
